The short output option only works with its file name as a separate argument: `-o out.txt` is accepted, but `-oout.txt` ends in a usage error about an unknown option. Most command line tools accept both spellings, so people type the joined one out of habit. Whatever directly follows `-o` should be taken as its value, except that `-o=x` should stay an unknown option. Long options should behave as they do now.

An argument is split into a name and a value only when it starts with `--`. For anything else `equals` is `npos`, so `name` becomes the whole argument, and the lookup compares that whole string with `longName` and `shortName`. With `-oout.txt` the name is therefore `-oout.txt`, which equals no short name, and it is reported as unknown just as the comment describes for `-o=x`. The value code has the same limit, because it knows only a value after `=` or the next argument.

The split is the right place to solve this. A helper, `splitOption`, returns the name and an optional attached value, and the loop then no longer cares whether that value came after `=` or directly after a short name. I could instead relax the comparison in the lookup loop to a prefix match, but then `name` would still hold the whole argument and messages such as "%s needs a value" would print it. The value code would also need a second way to work out where the value starts. The helper reads `kOptionNames`, so a short name added there later with `takesValue` set gets the joined form without further work. Short names of options without a value are skipped, since there is nothing to attach to them.

`-o=x` needs a decision. Under the usual short option convention it would name a file `=x`, which is hardly ever what the user means, and today it is refused on purpose. I keep that refusal: when the character after the short name is `=`, the argument stays whole and the lookup fails as before. Someone who really wants a file called `=x` can still pass it as a separate argument. One consequence I accept is that `-output` now means `-o` with the value `utput`, as joined short options generally work. A command that does not take the option probably now says so, instead of calling the argument unknown.

For `-oout.txt` the present lines give the name `-oout.txt` and no match; the new lines give the name `-o` and the attached value `out.txt`, which becomes `value` without consuming the next argument. For `--output=x` both versions give the name `--output` and the value `x`. `--output=` still yields an attached but empty value, so it is refused with "%s needs a value". That is why `attached` is an optional and not a plain string view: an empty value must stay distinct from no value at all, otherwise `--output=` would swallow the next argument.

Tests should pin down that `-oout.txt` and `-o out.txt` produce the same `Options::output`, and that an argument after `-oout.txt` is still read as a file. They should also check that `-o-` gives `-`, that `-o=x` remains a usage error, that a bare `-o` at the end still needs a value, and that `--utf8=x` is still told it takes no value.

@@ -78,6 +78,32 @@
     {"--work-factor", "", kWorkFactor, true},
     {"--dry-run", "", kDryRun, false},
 };
+
+// An option's name and the value written in the same argument, if there is one. The value may be
+// empty, as in "--output=", which is not the same as having none.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Long options split at '=': "--output=x" gives the name "--output". A short option that takes a
+// value may have it joined on: "-ox" gives the name "-o" and the value "x". "-o=x" is kept whole
+// and so is reported as unknown, as it would otherwise write to a file named "=x".
+SplitOption splitOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  for (const OptionName& candidate : kOptionNames) {
+    const std::string_view shortName = candidate.shortName;
+    if (shortName.empty() || !candidate.takesValue) continue;
+    if (arg.size() > shortName.size() && arg.starts_with(shortName) && arg[shortName.size()] != '=') {
+      return {shortName, arg.substr(shortName.size())};
+    }
+  }
+  return {arg, std::nullopt};
+}
 
 // The whole text must be a number: "18x" stops from_chars early and is refused, as are overflow, 0
 // and anything above age::kMaxWorkFactor.
@@ -118,10 +144,7 @@
       optionsEnded = true;
       continue;
     }
-    // Only long options split at '=': "--output=x" gives the name "--output", while "-o=x" is
-    // looked up whole and is reported as unknown.
-    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-    const std::string_view name = arg.substr(0, equals);
+    const auto [name, attached] = splitOption(arg);
     const OptionName* found = nullptr;
     for (const OptionName& candidate : kOptionNames) {
       if (name == candidate.longName || (!candidate.shortName.empty() && name == candidate.shortName)) {
@@ -136,8 +159,8 @@
     }
     std::string value;
     if (found->takesValue) {
-      if (equals != std::string_view::npos) {
-        value = arg.substr(equals + 1);
+      if (attached) {
+        value = *attached;
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the value even if it starts with a dash, so "-o --utf8"
         // writes to a file named --utf8.
@@ -147,7 +170,7 @@
       }
       // "--output=" with nothing after the '=' is refused in the same way as a missing value.
       if (value.empty()) usage(tr("%s needs a value", name));
-    } else if (equals != std::string_view::npos) {
+    } else if (attached) {
       usage(tr("%s takes no value", name));
     }
     switch (found->option) {
